When a Data.Dat holds values the server cannot take as they are, the move to the server names only the first one. An administrator with forty bad dates has to correct one, run the command again and meet the next.

One run should check the whole file and name the unfit values together with their reports. A long list should be cut to a readable length, with the rest counted by column. A file with a single unfit value should get the same message as today. If reading the file fails, that failure should be reported even when unfit values were found before it.

The first pass over the file calls `checkReport` for each report, and `checkReport` gives back an `std::optional<Failure>`. Each test in it ends with `return notMovable(...)`, so it stops at the first value that does not fit, and the loop in `copyToServer` then returns that failure at once. Later columns of the same report and all later reports are never looked at. The cause is therefore the shape of the result: a single failure can carry one problem and no more.

This matters because of who reads the message. The text asks the administrator to correct the report and try again, and each retry starts the check from the first report. Unfit values in such a file probably come in groups, for instance dates typed in another form for a while, so the number of runs grows with the number of bad values. Somebody planning the move also cannot tell from the first refusal whether one report or a thousand need work.

I replace `notMovable` with a small class, `Refusal`, that collects problems during the pass, and I let `checkReport` add to it instead of returning. The alternative of having `checkReport` return a list per report would still need something above it to join the lists, limit them and count the rest. One collector that lives as long as the pass does all of that in one place.

Take a file of three reports, where the second has the date 2009-02-30 and the text x in option column A15, and the third has the date 2009/3/1. Today the move names only 2009-02-30 in report 2. With the collector, the message still opens with that sentence, then says that 2 reports hold 3 such values, and then lists A15 of report 2 and the date of report 3 on lines of their own.

I keep the opening sentence exactly as it is, including the advice to correct the report in Korvela or with sqlite3. With one unfit value, `failure()` adds nothing after it, so the description and the code `ValueNotMovable` are what they are now. A fresh summary sentence at the top would read a little more smoothly for several values, but anything that looks for today's wording would then fail for no gain in content.

The list needs a limit, because a column that is wrong throughout a large file would otherwise produce one line per report. `kListedProblems` is 20, and that number includes the value in the opening sentence. Past it, `add` only counts, so neither the memory nor the message grows with the number of bad values.

When the list is cut, the reader still needs to know what kind of work is left, so the counts are kept per column. With 25 bad dates and nothing else wrong, the message names 20, says that 5 more are not listed, and gives 25 for column A13. That tells the administrator that one sqlite3 statement over one column may do the job. When every value is listed, the counts per column would only repeat the list, so they are left out.

Each value should count once. In the text case, a value with U+0000 in it that is also not valid UTF-8 meets the first test and returns today. Without the return, two independent tests would report it twice, so the UTF-8 test becomes an `else if`. A blob leaves the switch with `break` before its bytes are looked at as text, just as the early return does now.

The number of reports is counted by comparing the ordinal with the last one seen. That is enough because the pass goes through the reports in order and finishes one before it starts the next. Ordinals start at 1, so an initial 0 never matches a real report. The key and the row number are read from the current row inside `add`, while the pass still stands on it, and are stored as a finished string. This is necessary because `SqliteRows::bytes` is valid only until the next move.

The checksum in the same loop serves the later comparison with the server. Once a value is known to be unfit there will be no copy, so I compute digests only while `refusal` is empty. The count in `fileSum` is used for the final progress report of the checking phase, and that line is reached only when nothing was refused. In that case every report has been added, and the figure is the same as now.

The refusal is returned after the loop, behind the existing test of `more`. This changes one case: if report 5 has a bad date and reading breaks off at report 5000, the administrator is told about the bad date today and will be told about the read failure instead. I think that is the better order, because a damaged file has to be dealt with before single values in it are corrected. A total taken from half a file would also be wrong.

A refused run now reads the file to its end, so it takes as long as the checking phase of a successful run, and the progress callback keeps getting its `Checking` steps after the first unfit value. The administrator's command passes such a callback for its display, and it receives the same phase with rising numbers. No report has been sent to the server at this point, since the transaction only begins after the checking phase.

The description can now contain line breaks, which the single sentence does not. The values themselves go through `shown`, whose job is to make control characters visible and cut long texts, so a stored value should not be able to break a line of the list. How the command prints a description of several lines still has to be checked, but a terminal probably shows it well as it is.

Tests should pin down four things. A file with one unfit value gives exactly today's text. A file with several, in one report and across reports, names each of them once and gives the right two totals. A file with more than 20 gives 20 named values, the right remainder and the right count per column. In all of these the server's table stays empty and the code is `ValueNotMovable`. A text holding both U+0000 and invalid UTF-8 deserves its own case, since that is where a double count could slip in.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -30,6 +31,7 @@
 constexpr int kFirstOption = 14; // A15 .. A27
 constexpr std::int64_t kProgressStep = 1000;
 constexpr std::size_t kCopyChunk = 1 << 20;
+constexpr int kListedProblems = 20; // the values a refusal names one by one; it counts the others
 
 enum class Kind { Text, Date, Option };
 
@@ -189,19 +191,76 @@
     std::int64_t m_count = 0;
 };
 
-// The refusal of a report whose value cannot go to the server as it is.
-Failure notMovable(const SqliteRows& s, std::int64_t ordinal, const QString& problem)
-{
-    const QString key = s.type(kKeyColumn) == Type::Null ? QStringLiteral("（无）")
-                                                         : u"“" + shown(s.bytes(kKeyColumn)) + u"”";
-    return {FailureCode::ValueNotMovable,
-            QStringLiteral("第 %1 份报告（筛查编号 %2，行号 %3）的%4，未复制任何报告。"
-                           "请在 Korvela 中改正这份报告（或用 sqlite3 修改该行）后再试。")
-                .arg(QString::number(ordinal), key, QString::number(s.integer(kColumns)), problem)};
-}
-
-// Checks every value of the current report: each fits its server column as it is.
-std::optional<Failure> checkReport(const SqliteRows& s, std::int64_t ordinal)
+// The values of the file that cannot go to the server as they are. The first kListedProblems are
+// kept in words, each with its report; all are counted by column, so that a file with thousands of
+// them still gives a message that can be read.
+class Refusal
+{
+public:
+    bool empty() const { return m_values == 0; }
+
+    // Takes in the value of `column` in the current report, the file's `ordinal`-th (from 1). The
+    // values of one report come together, before those of the next.
+    void add(const SqliteRows& s, std::int64_t ordinal, int column, const QString& problem)
+    {
+        ++m_values;
+        ++m_byColumn[std::size_t(column)];
+        if (ordinal != m_lastOrdinal) {
+            ++m_reports;
+            m_lastOrdinal = ordinal;
+        }
+        if (m_listed.size() >= kListedProblems)
+            return;
+        const QString key = s.type(kKeyColumn) == Type::Null ? QStringLiteral("（无）")
+                                                             : u"“" + shown(s.bytes(kKeyColumn)) + u"”";
+        m_listed << QStringLiteral("第 %1 份报告（筛查编号 %2，行号 %3）的%4")
+                        .arg(QString::number(ordinal), key, QString::number(s.integer(kColumns)), problem);
+    }
+
+    // The failure naming them, the first one in a sentence of its own; not for an empty refusal.
+    Failure failure() const
+    {
+        QString text = m_listed.front() +
+                       QStringLiteral("，未复制任何报告。"
+                                      "请在 Korvela 中改正这份报告（或用 sqlite3 修改该行）后再试。");
+        if (m_values > 1)
+            text += others();
+        return {FailureCode::ValueNotMovable, text};
+    }
+
+private:
+    // The totals, then the values after the first, a line each; when the list was cut, how many
+    // it leaves out and the count of every column concerned.
+    QString others() const
+    {
+        QString text = QStringLiteral("\n文件中共有 %1 份报告的 %2 处内容无法照原样复制，请一并改正。其余各处：")
+                           .arg(QString::number(m_reports), QString::number(m_values));
+        for (qsizetype i = 1; i < m_listed.size(); ++i)
+            text += QStringLiteral("\n") + m_listed[i];
+        const std::int64_t unlisted = m_values - std::int64_t(m_listed.size());
+        if (unlisted == 0)
+            return text;
+        QStringList columns;
+        for (int c = 0; c < kColumns; ++c) {
+            const std::int64_t values = m_byColumn[std::size_t(c)];
+            if (values > 0)
+                columns << columnLabel(c) + QStringLiteral(" %1 处").arg(QString::number(values));
+        }
+        text += QStringLiteral("\n以上只列出前 %1 处，另有 %2 处未列出。各栏目的处数：%3。")
+                    .arg(QString::number(m_listed.size()), QString::number(unlisted), columns.join(u"；"));
+        return text;
+    }
+
+    QStringList m_listed;
+    std::array<std::int64_t, kColumns> m_byColumn{};
+    std::int64_t m_values = 0;
+    std::int64_t m_reports = 0;
+    std::int64_t m_lastOrdinal = 0;
+};
+
+// Checks every value of the current report; each that does not fit its server column as it is
+// goes to `refusal`, once.
+void checkReport(const SqliteRows& s, std::int64_t ordinal, Refusal& refusal)
 {
     for (int c = 0; c < kColumns; ++c) {
         const Type type = s.type(c);
@@ -209,36 +268,37 @@
             continue;
         switch (kindOf(c)) {
         case Kind::Text: {
-            if (type == Type::Blob)
-                return notMovable(s, ordinal, columnLabel(c) + QStringLiteral("不是文字而是二进制数据"));
+            if (type == Type::Blob) {
+                refusal.add(s, ordinal, c, columnLabel(c) + QStringLiteral("不是文字而是二进制数据"));
+                break;
+            }
             const std::string_view text = s.bytes(c);
             if (text.find('\0') != std::string_view::npos)
-                return notMovable(s, ordinal,
-                                  columnLabel(c) + QStringLiteral("中含有服务器无法保存的控制字符 U+0000"));
-            if (!isUtf8(text))
-                return notMovable(s, ordinal, columnLabel(c) + QStringLiteral("不是有效的 UTF-8 文字"));
+                refusal.add(s, ordinal, c,
+                            columnLabel(c) + QStringLiteral("中含有服务器无法保存的控制字符 U+0000"));
+            else if (!isUtf8(text))
+                refusal.add(s, ordinal, c, columnLabel(c) + QStringLiteral("不是有效的 UTF-8 文字"));
             break;
         }
         case Kind::Date: {
             const std::string_view text = s.bytes(c);
             if (type != Type::Text || !isIsoDate(text))
-                return notMovable(
-                    s, ordinal,
-                    QStringLiteral("检查日期“%1”不是有效日期（应为 YYYY-MM-DD，或为空）").arg(shown(text)));
+                refusal.add(s, ordinal, c,
+                            QStringLiteral("检查日期“%1”不是有效日期（应为 YYYY-MM-DD，或为空）")
+                                .arg(shown(text)));
             break;
         }
         case Kind::Option: {
             const std::int64_t value = s.integer(c);
             if (type != Type::Integer || value < std::numeric_limits<std::int32_t>::min() ||
                 value > std::numeric_limits<std::int32_t>::max())
-                return notMovable(s, ordinal,
-                                  columnLabel(c) +
-                                      QStringLiteral("“%1”不是整数（应为 1 或 0）").arg(shown(s.bytes(c))));
-            break;
-        }
-        }
-    }
-    return std::nullopt;
+                refusal.add(s, ordinal, c,
+                            columnLabel(c) +
+                                QStringLiteral("“%1”不是整数（应为 1 或 0）").arg(shown(s.bytes(c))));
+            break;
+        }
+        }
+    }
 }
 
 // COPY's text form: a tab between values, \N for null, and backslash, tab, line feed and
@@ -363,21 +423,26 @@
         return s.failure();
     const std::int64_t total = source.count();
 
-    // First pass: every value checked, the file's checksum.
+    // First pass: every value checked to the end of the file, so one run names what has to be
+    // corrected; the file's checksum, as long as there is nothing to refuse.
     CanonicalRow row;
     Checksum fileSum;
+    Refusal refusal;
     Result<bool> more = true;
     for (std::int64_t n = 1; (more = source.next()) && *more; ++n) {
-        if (std::optional<Failure> f = checkReport(source.rows(), n))
-            return *f;
-        row.clear();
-        source.rows().addTo(row, kColumns);
-        fileSum.add(row.digest());
+        checkReport(source.rows(), n, refusal);
+        if (refusal.empty()) {
+            row.clear();
+            source.rows().addTo(row, kColumns);
+            fileSum.add(row.digest());
+        }
         if (n % kProgressStep == 0)
             report(MovePhase::Checking, n, total);
     }
     if (!more)
         return source.failure(QStringLiteral("读取中断："), more.failure());
+    if (!refusal.empty())
+        return refusal.failure();
     report(MovePhase::Checking, std::int64_t(fileSum.count), total);
 
     // The table is kept from other writers until the commit, so the rows after the last rowid
